The all-streams button draws its text centred across its whole area whatever its width. When the button is narrower than the text, both ends are cut off, and what remains may not say whether a click starts or stops the streams. In that case the button should show a symbol in place of the text: the stop square in stop mode, the play triangle otherwise. The symbols should have the same shape and proportions as those on a row's action button. A button wide enough for its text, and the action button itself, must look as they do today.

ReferenceAllButton::paintEvent sets the widget's font and a light pen, then calls drawText with rect() and Qt::AlignCenter. Nothing there compares the width of the text with the width of the button. Since the text is centred, any excess is split between the left and right ends and lost on both sides. The text is how this button says what a click will do, so losing its ends matters more here than in a plain label.

How often this happens depends on the layout. A QPushButton normally asks for enough room for its text, but a fixed width, a smaller minimum width or a style sheet can override that. Whether the dock does any of these still has to be checked. The paint code should cope either way, because it draws into whatever rectangle it is given.

The obvious alternative is to elide the text. For labels such as START ALL and STOP ALL that helps little: both begin with ST, and a short elided form can be the same for the two modes. A symbol stays readable at a much smaller width, and ReferenceActionButton already draws both shapes that I need. Its square and triangle are sized from the shorter side of the button, so they adapt to a narrow pill without new constants.

I do not want a second copy of that geometry, because the two buttons could then drift apart. I move the calculation into two helpers, stopSquare and playTriangle, which take a size and return a QRectF and a QPainterPath. They return shapes and do not paint, because the colours differ: the action button keeps its red square and its near-white triangle with a thin white outline, while the pill fills either shape with its own text colour and no outline. The action button's pens, brushes, 1.5 corner radius and formulas stay as they are, so its drawing does not change.

For the decision I measure with painter.fontMetrics().size(0, text()), after setFont, so the measurement uses the font that will be drawn. I prefer size to horizontalAdvance because it treats a line break as drawText does and returns the width of the widest line. The text is kept when that width is less than or equal to width(), so an exact fit still draws text. An empty text measures zero and therefore still draws nothing. I add no margin to the comparison, because a margin would replace text that is complete today.

Take a pill 40 pixels wide and 30 high in stop mode, with a font in which its text measures 58 pixels. Today the text is 18 pixels too wide, so about 9 pixels go missing at each end. With the new check, 58 is greater than 40, and the pill draws a square with a side of 0.28 * 30 = 8.4 pixels, centred at (20, 15). Outside stop mode, a text that is too wide for the same pill gives a triangle 13.8 pixels tall, with its base at about x = 15.5 and its tip at about x = 26.2. At a width of 120 pixels the 58-pixel text fits and is drawn with the same pen, rectangle and alignment as now.

The choice of shape follows stopMode, the flag that the function already has, so the symbol does not need a second reading of the text. I turn on antialiasing explicitly in the symbol branch, because the slanted sides of the triangle need it and I would rather not rely on state left over from earlier painting. Both branches run between the two setOpacity calls, so a disabled pill fades its symbol as it fades its text, and the focus ring is still drawn at full opacity.

A test should derive its widths from the button's font metrics, since font sizes vary between machines. It can render the pill at exactly the text width and expect text, then one pixel narrower and expect the symbol, in each mode. For a narrow enabled pill, the centre pixel should be #f5f6ff in both modes, and a pixel near the square's upper right corner tells the square from the triangle. It is also worth checking that the action button still shows its red square and its triangle at 32 x 28.

@@ -25,6 +25,31 @@
 bool hovered(const QWidget &widget)
 {
 	return widget.testAttribute(Qt::WA_UnderMouse);
+}
+
+// The stop mark of a button of this size.
+QRectF stopSquare(const QSizeF &size)
+{
+	// 28% of the shorter side, so a 32 x 28 button gets a centred square about 7.8 pixels across.
+	const qreal side = std::min(size.width(), size.height()) * 0.28;
+	return QRectF(size.width() / 2 - side / 2, size.height() / 2 - side / 2, side, side);
+}
+
+// The play mark of a button of this size.
+QPainterPath playTriangle(const QSizeF &size)
+{
+	// The height is 46% of the shorter side and the width is 78% of that, with the base 0.42 of the
+	// width left of centre and the tip 0.58 right of it. At 30 pixels high that gives a triangle
+	// 13.8 tall, with its base 4.5 left and its tip 6.2 right.
+	const qreal s = std::min(size.width(), size.height()) * 0.46;
+	const qreal t = s * 0.78;
+	const QPointF centre(size.width() / 2, size.height() / 2);
+	QPainterPath triangle;
+	triangle.moveTo(centre.x() - 0.42 * t, centre.y() - s / 2);
+	triangle.lineTo(centre.x() + 0.58 * t, centre.y());
+	triangle.lineTo(centre.x() - 0.42 * t, centre.y() + s / 2);
+	triangle.closeSubpath();
+	return triangle;
 }
 
 qreal contentOpacity(const QWidget &widget)
@@ -55,12 +80,9 @@
 	const qreal w = width();
 	const qreal h = height();
 	if (label.contains(QLatin1StringView("STOP")) && !label.contains(QLatin1StringView("STOPPING"))) {
-		// 28% of the shorter side, so a 32 x 28 button gets a centred square about 7.8 pixels
-		// across.
-		const qreal side = std::min(w, h) * 0.28;
 		painter.setPen(Qt::NoPen);
 		painter.setBrush(QColor(QStringLiteral("#ff7181")));
-		painter.drawRoundedRect(QRectF(w / 2 - side / 2, h / 2 - side / 2, side, side), 1.5, 1.5);
+		painter.drawRoundedRect(stopSquare(size()), 1.5, 1.5);
 	} else if (label.contains(QLatin1StringView("ING"))) {
 		painter.setPen(Qt::NoPen);
 		painter.setBrush(QColor(QStringLiteral("#dce1ea")));
@@ -68,20 +90,10 @@
 			painter.drawEllipse(QPointF(w / 2 + dx, h / 2), 1.7, 1.7);
 		}
 	} else {
-		// The height is 46% of the shorter side and the width is 78% of that, with the base 0.42
-		// of the width left of centre and the tip 0.58 right of it. At 30 pixels high that gives a
-		// triangle 13.8 tall, with its base 4.5 left and its tip 6.2 right.
-		const qreal s = std::min(w, h) * 0.46;
-		const qreal t = s * 0.78;
-		QPainterPath triangle;
-		triangle.moveTo(w / 2 - 0.42 * t, h / 2 - s / 2);
-		triangle.lineTo(w / 2 + 0.58 * t, h / 2);
-		triangle.lineTo(w / 2 - 0.42 * t, h / 2 + s / 2);
-		triangle.closeSubpath();
 		painter.setPen(
 			QPen(QColor(QStringLiteral("#ffffff")), 0.8, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 		painter.setBrush(QColor(QStringLiteral("#eef1f6")));
-		painter.drawPath(triangle);
+		painter.drawPath(playTriangle(size()));
 	}
 	// Reset so that the focus ring is drawn at full strength even on a disabled button.
 	painter.setOpacity(1.0);
@@ -140,8 +152,21 @@
 	painter.setOpacity(contentOpacity(*this));
 	// The widget's own font, so a font set through its style sheet applies to the text drawn here.
 	painter.setFont(font());
-	painter.setPen(QColor(QStringLiteral("#f5f6ff")));
-	painter.drawText(rect(), Qt::AlignCenter, text());
+	const QColor contentColor(QStringLiteral("#f5f6ff"));
+	if (painter.fontMetrics().size(0, text()).width() <= width()) {
+		painter.setPen(contentColor);
+		painter.drawText(rect(), Qt::AlignCenter, text());
+	} else {
+		// Centred text would lose both its ends here, so the mark of the mode stands in for it.
+		painter.setRenderHint(QPainter::Antialiasing, true);
+		painter.setPen(Qt::NoPen);
+		painter.setBrush(contentColor);
+		if (stopMode) {
+			painter.drawRoundedRect(stopSquare(size()), 1.5, 1.5);
+		} else {
+			painter.drawPath(playTriangle(size()));
+		}
+	}
 	painter.setOpacity(1.0);
 	paintFocusRing(painter, rect(), hasFocus());
 }
